When the corrected start is asked for, the centred dual start and the feasibility start search for the correction's fraction over the whole of [0, 1], even where the cones end much earlier. Past that edge the potential is one flat penalty value, so the search can miss a useful correction. The warm start already limits its fraction, but its search over the scale, like the centred start's search over mu, can still step outside. Please keep all of these correction searches inside the cones. Starting points, and so iteration counts, may change; corrections that fit with room to spare should keep the full range.

A corrected dual start has the form z + alpha D, where z is strictly inside the cones, D is a correction, and alpha is a fraction chosen by `minimise`. The searches are only informative while z + alpha D stays inside. The comment in the warm start's correction says so directly: a search over [0, 1] would see a plateau of `kBig` past the cones' edge. That code therefore computes a `reach` for the current scale and searches only up to it.

The other two corrections do not follow this rule. The centred dual start runs both of its fraction searches, at `mu` and at `mu2`, with the bounds 0 and 1. The feasibility start's correction calls `minimise(pot, 0, 1)` in the same way. Nothing guarantees that a full correction stays inside the cones, and when it does not, part of the interval returns the same penalty everywhere.

A cone with one row shows the effect. Its block is just a tail, which must be positive. Take z = 1 and D = -4, so the edge is at alpha = 0.25. A golden-section search on [0, 1] probably starts near 0.382 and 0.618, where the point is about -0.53 and -1.47. Both points return `kBig`, and two equal values say nothing about which side holds the minimum. The search can then discard the part near zero, which is the useful one. With the reach, the upper bound is 0.99 times 0.25, that is 0.2475, and the point at that bound is 0.01, still positive. Each argument tried then gives information.

The reach rule belongs in one place, because three corrections now need it. I put it in a small function, `correction_reach`, next to the potential's functor. It takes the point, the correction and the layout, and returns the smaller of 1 and 0.99 times `max_step`. The warm start's own `reach` then calls it, so its fraction bounds are exactly what they are today. `max_step` returns infinity when the direction never leaves the cones, and the minimum then gives 1.

There is a second gap in the searches over the scale. In the centred start, the search over `lm` holds the fraction at `a.minimum` and varies mu by up to 10 in the logarithm on each side. In the warm start, the search over `l` does the same for the scale. The fraction was chosen at the first scale, though, and the edge moves with the scale. A fraction that is safe at scale 1 can be outside at a smaller one, and the flat penalty returns, this time along the other coordinate.

In the same cone, suppose the warm start has `zK` = 1, `Df` = -3 and `Dz` = 1. At scale 1 the direction is -4 and the reach is 0.2475, so a fraction of 0.2 is acceptable. At l = -1 the scale is about 0.368, the direction is about -3.368 and the edge is at about 0.109. Holding 0.2 gives about -0.306, which is outside. If the fraction is first cut to the reach at that scale, about 0.108, the point is about 0.0037, which is inside, and the potential there can be compared with its neighbours.

I therefore let both scale searches evaluate the potential at the smaller of `a.minimum` and the reach at the scale being tried. The alternative is to narrow the interval of scales to those where the fixed fraction fits, but that needs another root search and would rule out scales that merely want a smaller correction. The final fraction search starts afresh at the chosen scale, so the cut value only guides the choice of scale. The price is one more pass over the rows and one `max_step` per evaluation, which should be small beside the potential itself.

Scratch storage needs some care. In the centred start, `reach` overwrites `z` and reuses `t`, which has done its work once `Df` and `Dw` are formed. The potential fills `z` again before reading it, and the reach is computed as an argument, before the potential's body runs. The warm start already shares its buffers between `reach` and the potential in this way. In the feasibility start, `fs.zK` and `D` do not change during the search, so one reach computed beforehand is enough.

The acceptance rules stay as they are. The feasibility start still takes the correction only when its objective is below `value` and the point is strictly inside, and both coordinate descents still keep the second fraction only when its objective is lower than the first. When `max_step` is at least 1/0.99, about 1.0101, the interval is still [0, 1] and that fraction search does what it does today. If the edge lies between 1 and that value, the upper bound falls slightly below 1, which costs at most one percent of the correction.

A test should use a small problem whose full correction leaves a cone, and check that the corrected centred start is strictly inside and has a potential no higher than the plain one. The feasibility start deserves the same check. A problem whose correction fits comfortably should still be able to take nearly all of it. Tests that pin exact iteration counts for corrected starts are the ones to look at, since different starting points can move those counts either way.

@@ -88,6 +88,14 @@
         return std::isfinite(val) ? val : kBig;
     }
 };
+
+// The largest fraction of the correction D that a search may add to z, z
+// strictly inside the cones: at most the whole of it, and short of the
+// cones' edge.  Past the edge the potential is a plateau of kBig, which
+// tells a search nothing about where its minimum lies.
+double correction_reach(const double* z, const double* D, const Layout& lay) {
+    return std::min(1.0, 0.99 * max_step(z, D, lay));
+}
 
 }  // namespace
 
@@ -197,15 +205,27 @@
         for (int i = 0; i < n; ++i) h[i] = (1 - alpha) * (Q.f[i] - mu * cs.Aw[i]);
         return potential(z.data, h.data, norm2(h.data, n), arena);
     };
+    // The largest alpha to try at mu (z and t are scratch here).
+    auto reach = [&](double mu) {
+        for (int i = 0; i < m; ++i) {
+            z[i] = mu * cs.w[i];
+            t[i] = Df[i] - mu * Dw[i];
+        }
+        return correction_reach(z.data, t.data, Q.lay);
+    };
     // Coordinate descent from the plain start's mu: alpha, then mu, then
     // alpha (a full two-dimensional search found starts no better in
-    // iterations).
+    // iterations).  The search over mu cuts alpha to the reach at each mu,
+    // since the cones' edge moves with mu.
     double mu = mu_plain;
-    Minimum a = minimise([&](double al) { return pot(al, mu); }, 0, 1);
-    Minimum lm2 =
-        minimise([&](double lm) { return pot(a.minimum, std::exp(lm)); }, lmu + -10, lmu + 10);
+    Minimum a = minimise([&](double al) { return pot(al, mu); }, 0, reach(mu));
+    auto pot_mu = [&](double lm) {
+        const double mu_lm = std::exp(lm);
+        return pot(std::min(a.minimum, reach(mu_lm)), mu_lm);
+    };
+    Minimum lm2 = minimise(pot_mu, lmu + -10, lmu + 10);
     const double mu2 = std::exp(lm2.minimum);
-    Minimum a2 = minimise([&](double al) { return pot(al, mu2); }, 0, 1);
+    Minimum a2 = minimise([&](double al) { return pot(al, mu2); }, 0, reach(mu2));
     if (a2.objective < a.objective) {
         mu = mu2;
         a = a2;
@@ -248,7 +268,7 @@
         for (int i = 0; i < m; ++i) z[i] = fs.zK[i] + alpha * D[i];
         return potential(z.data, nullptr, (1 - alpha) * hnorm, arena);
     };
-    Minimum a = minimise(pot, 0, 1);
+    Minimum a = minimise(pot, 0, correction_reach(fs.zK.data(), D.data, Q.lay));
     for (int i = 0; i < m; ++i) z[i] = fs.zK[i] + a.minimum * D[i];
     if (a.objective < value && strictly_inside(z.data, Q.lay, arena)) {
         fs.zK.assign(z.begin(), z.end());
@@ -371,17 +391,22 @@
         at(alpha, scale);
         return pair_potential(Q, v, z.data, R, rho, arena);
     };
-    // The fraction is searched only where z stays inside (a search over
-    // [0, 1] would see a plateau of kBig past the cones' edge).
+    // The fraction is searched only where z stays inside, and the search over
+    // the scale cuts it to the reach at each scale (the cones' edge moves
+    // with the scale).
     auto reach = [&](double scale) {
         for (int i = 0; i < m; ++i) {
             z[i] = scale * zK[i];
             t[i] = Df[i] - scale * Dz[i];
         }
-        return std::min(1.0, 0.99 * max_step(z.data, t.data, Q.lay));
+        return correction_reach(z.data, t.data, Q.lay);
     };
     Minimum a = minimise([&](double al) { return pot(al, 1); }, 0, reach(1));
-    Minimum ls = minimise([&](double l) { return pot(a.minimum, std::exp(l)); }, -10, 10);
+    auto pot_scale = [&](double l) {
+        const double s = std::exp(l);
+        return pot(std::min(a.minimum, reach(s)), s);
+    };
+    Minimum ls = minimise(pot_scale, -10, 10);
     const double scale = std::exp(ls.minimum);
     Minimum a2 = minimise([&](double al) { return pot(al, scale); }, 0, reach(scale));
     double best_scale = 1;
